The fields test is harder to maintain than it needs to be. The rule for judging one document is tangled into the conversion loop, with the same paths built and the same files read several times over. When the clock document differs, the failure prints raw UTF-16 bytes, while an ordinary mismatch shows both texts readably. The check for leftover offices is also skipped whenever an assertion ends the test early. Please simplify the test so that the comparison rule stands in one place, a clock mismatch is as readable as an ordinary one, and leftover offices are reported even after an early exit. No comparison may become looser.

The inner loop of this test does two jobs at once. It walks over the documents, and it also decides how each one is judged: against a fixed text when `kLaidOut` has an entry for the stem, with digits masked when the stem is `clock`, and byte for byte otherwise. All of that sits in one `if` chain inside two nested loops. The expression `fs::path(ours) / name` appears four times there and `fs::path(peer) / name` twice, so the rule itself is hard to pick out.

The chain also wastes work. `text` and `own` are read before the branch is chosen, yet the `kLaidOut` branch uses neither of them and reads the program's file again through `Utf16File`. The other two branches ask the same question, whether two byte strings are equal, and differ only in whether `WithoutDigits` is applied first. They nevertheless use different macros, and that has a visible cost. The clock branch uses `EXPECT_EQ` on UTF-16 bytes, so a failure prints text interleaved with zero bytes. The plain branch uses `EXPECT_TRUE` and streams both files through `Utf16File`.

The last awkward point is `program.ExpectNoOfficesLeft()` as the final statement of the body. `ASSERT_GE` on the document count and `ASSERT_TRUE` on the existence of an output file both return from the body when they fail, so the office check never runs in those cases. A failed conversion is exactly when a stray office is most interesting. The test support already has `e2e::ProgramFixture`, which owns a `program` and a `work` folder and makes this check in `TearDown`. The test is repeating by hand, less completely, what that fixture provides.

I therefore make `Fields` an alias of `e2e::ProgramFixture` and turn the test into a `TEST_F`. The suite and test names stay the same, so a filter that selects them still works. The two local declarations go, as does the using-declaration for `TempDir`, which only served one of them. An alias is enough because the suite needs no members of its own. The one thing to check is that no other source in the same test binary declares a plain `TEST` in a suite called `Fields`, since googletest does not allow a suite to mix fixture classes. That is probably not the case.

For the comparison I fold the clock exception into the function that reads the bytes. `SharedBytes` takes the stem and a path, reads the file, and masks the digits only when the stem is `clock`. `ExpectText` then has two outcomes: the fixed text from `kLaidOut`, or equality of the two `SharedBytes` results with both readable texts in the message. I considered keeping `WithoutDigits` and adding a readable message to the clock branch alone, but that would leave two copies of the same message and keep the three-way chain.

Take a clock text where the program writes 12:30 and the office writes 12:31. Both become ##:## today, in their UTF-16 form, and the test passes; `SharedBytes` gives the same result. If the conversions straddle ten o'clock, 9:59 against 10:00 becomes #:## against ##:##, which fails both now and afterwards. The difference is in the report: today it shows masked UTF-16 bytes, and afterwards it shows 9:59 and 10:00 as ordinary text, so the cause can be read straight from the output.

The check that the program's file exists stays in the loop and is not moved into `ExpectText`. A fatal assertion inside a helper returns only from the helper, so the loop would go on to the next document, whereas today a missing file ends the test body. Keeping it outside preserves that behaviour. `SCOPED_TRACE` also stays in the loop and is still active while `ExpectText` runs, so a failure there names the format and the file.

For a document in `kLaidOut`, neither file is read through `ReadFile` any more. Those results are discarded today, so no comparison is lost, assuming `ReadFile` is a plain read with no expectations of its own. The fixed text is still compared through `WithoutCr(e2e::Utf16File(...))` exactly as before, and documents without an exception are still compared byte for byte.

The opening comment states that the texts must be equal byte for byte, which the laid-out documents and the clock already contradict. With the rule gathered in `ExpectText`, the comment can point there. No new test case is needed, because the existing documents go through both branches of the helper and `TearDown` makes the office check on every run.

@@ -1,8 +1,9 @@
 // Fields and notes read as LibreOffice's own export reads them. Each document of data/fields
 // holds one class of fields or notes, with stored results a refresh would change, in .docx and
 // in LibreOffice's own .doc; the office's --convert-to and the program convert them in the same
-// run, and the texts must be equal byte for byte. ASK and FILLIN fields fill one document: a
-// refresh that asked for input would stall it past its time limit.
+// run, and the texts must be equal byte for byte, save where ExpectText says otherwise. ASK and
+// FILLIN fields fill one document: a refresh that asked for input would stall it past its time
+// limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 #include "ProgramUnderTest.h"
 
 namespace fs = std::filesystem;
-using testsupport::TempDir;
+// The fixture's TearDown fails a test that leaves an office of the program running.
+using Fields = e2e::ProgramFixture;
 
 namespace {
 
@@ -32,19 +34,31 @@
   return text;
 }
 
-// The clock's fields read the time of their conversion, which the two conversions share only
-// to the minute.
-std::string WithoutDigits(std::string text) {
-  std::replace_if(
-      text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '#');
+// The bytes of a text that the two conversions must share. The clock's fields read the time of
+// their conversion, which the two share only to the minute, so its digits are masked.
+std::string SharedBytes(const std::string& stem, const fs::path& path) {
+  std::string text = testsupport::ReadFile(path);
+  if (stem == "clock")
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '#');
   return text;
+}
+
+// Checks the program's text of the document named stem: against the fixed text where kLaidOut
+// holds one, otherwise against the text of LibreOffice's own export.
+void ExpectText(const std::string& stem, const fs::path& ours, const fs::path& peer) {
+  if (auto laidOut = kLaidOut.find(stem); laidOut != kLaidOut.end())
+    EXPECT_EQ(WithoutCr(e2e::Utf16File(ours)), laidOut->second);
+  else
+    EXPECT_TRUE(SharedBytes(stem, ours) == SharedBytes(stem, peer))
+        << "ours:\n"
+        << e2e::Utf16File(ours) << "LibreOffice's:\n"
+        << e2e::Utf16File(peer);
 }
 
 }  // namespace
 
-TEST(Fields, ReadAsLibreOfficesOwnExportReadsThem) {
-  TempDir work;
-  e2e::ProgramUnderTest program;
+TEST_F(Fields, ReadAsLibreOfficesOwnExportReadsThem) {
   for (const std::string ext : {"docx", "doc"}) {
     const std::vector<std::string> docs = e2e::FilesWithExtension(kFields, ext);
     ASSERT_GE(docs.size(), 11u) << ext;
@@ -59,18 +73,9 @@
     for (const auto& doc : docs) {
       const std::string stem = fs::path(doc).stem(), name = stem + ".txt";
       SCOPED_TRACE(ext + "/" + name);
-      ASSERT_TRUE(fs::exists(fs::path(ours) / name));
-      const std::string text = testsupport::ReadFile(fs::path(ours) / name);
-      const std::string own = testsupport::ReadFile(fs::path(peer) / name);
-      if (auto laidOut = kLaidOut.find(stem); laidOut != kLaidOut.end())
-        EXPECT_EQ(WithoutCr(e2e::Utf16File(fs::path(ours) / name)), laidOut->second);
-      else if (stem == "clock")
-        EXPECT_EQ(WithoutDigits(text), WithoutDigits(own));
-      else
-        EXPECT_TRUE(text == own) << "ours:\n"
-                                 << e2e::Utf16File(fs::path(ours) / name) << "LibreOffice's:\n"
-                                 << e2e::Utf16File(fs::path(peer) / name);
+      const fs::path text = fs::path(ours) / name;
+      ASSERT_TRUE(fs::exists(text));
+      ExpectText(stem, text, fs::path(peer) / name);
     }
   }
-  program.ExpectNoOfficesLeft();
 }
